The payment service addresses in `BuildSettings` have no coverage in these tests. Each address can be unset, empty or filled in. An empty one withdraws the service and an unset one leaves it on its own address, so mixing the two up would silently change what the app offers. Please cover the payment addresses coming from the settings file, including empty ones, and from the environment, both over a file and when no file exists. Also check that files which set none of them, or cannot be parsed, leave them at the compiled defaults.

`BuildSettings` carries five payment addresses, `expressCheckoutURL`, `payPalPagesURL`, `payPalPaymentsURL`, `cardGatewayURL` and `googleCheckoutHost`, and all five are `std::optional<std::string>`. The header gives each of them three meanings: unset means the service's own address, a value means that address in every environment, and an empty string means the service is not offered. That makes them different from the plain string settings, where empty and unset are the same thing.

The checks I am starting from do not exercise that distinction. The first loading test compares `contentServerURL`, `contentServerSecureURL`, `appCode` and `caFile`, and the unreadable file test compares `contentServerURL` and looks at the single warning. Both would still pass if loading dropped an empty payment address or filled in an unset one.

A concrete input shows the gap. Take a settings file holding `"express_checkout_url": ""`. The right result is an `expressCheckoutURL` that has a value, and that value is the empty string. A loader that skips empty strings, which would be a reasonable habit for an ordinary setting, would leave the optional as the compiled default has it, and the service would probably come back at its own address. Under the present checks nothing fails in that case. With the new file test, the comparison of the five optionals fails at the first element.

The comparison has to respect the optional. If I wrote `value_or("")` on both sides, unset and empty would collapse into the same string, and the test would lose the one thing it is for. So I want a small helper, `paymentAddresses`, that returns the five optionals as they are in a vector, in the order the struct declares them. `EXPECT_EQ` on two such vectors then compares presence as well as text. The alias `PaymentAddresses` keeps the expected lists short.

Comparing all five together also catches a mix-up between keys. If loading put the value of `paypal_pages_url` into `payPalPaymentsURL`, a test that looked at one field with one value could miss it. In the two tests that fill every address, each one has its own distinct text, so a swapped pair produces a different vector. A failure prints the values, but they are invented addresses in the test itself, so that gives nothing away.

For the cases where an address is not set anywhere, I compare with `BuildSettings::compiledDefaults()` and do not demand `std::nullopt` outright. The compiled defaults are probably unset for all five, since the header names default constants for the news services and none for the payment ones. But what these tests are about is the layering: a layer that says nothing must leave the layer beneath it alone. Comparing with the defaults states exactly that and follows the style of the existing checks on the content server addresses.

The first loading test gets one such check. Its file sets only the content server, the app code and the certificate file, so the payment addresses must match the compiled defaults. This is the ordinary situation for a build that has a settings file for some other reason, and it would be the first to suffer if absent keys were read as empty strings.

The unreadable file test needs a payment key in its input, otherwise a check there would say little. I put `"card_gateway_url": ""` ahead of the cut-off `content_server` value. The closing brace is still missing, so parsing still fails as a whole and there is still exactly one warning. A loader that salvaged the keys before the break would give `cardGatewayURL` an empty string and withdraw the card gateway because of a typing mistake further along the file. The new comparison with the defaults rejects that. The existing checks on the warning stay as they are, including the one that it does not quote `secret-host`.

The file test has two halves. The first writes all five keys and expects all five values with no warnings. The second rewrites the same file with only `express_checkout_url` and `google_checkout_host`, both empty. There the expected record is the compiled defaults with those two fields assigned `""`, so the test checks in one comparison that the empties arrive and that the other three are untouched. Because the file is rewritten whole, a value remembered from the first load would show up as a failure too.

The environment needs two situations. In the first, `ZV_SETTINGS_FILE` names `absent.json` in a fresh temporary folder where nothing is written. The header says that a missing file is no error, so the warnings must be empty, and the five variables alone must supply the addresses. Pointing at a path in the temporary folder also keeps the test away from any real settings file on the machine.

In the second situation the file and the environment disagree. The file sets `card_gateway_url` to `""`, and `ZV_CARD_GATEWAY_URL` holds `https://envcard.example/pay`, so the result must be the environment's address: a service that the file withdraws can be brought back for one run. The pages address is set in both layers and must also come from the environment, while `paypal_payments_url` is only in the file and must come from there. After I erase `ZV_CARD_GATEWAY_URL` from the map, the same file must give an empty `cardGatewayURL` again, which proves that the first result really came from the variable.

I leave out an empty environment variable on purpose. The header mentions only the settings file's `""` as the way to switch a service off, so whether an empty variable counts as set is not something I can state from what I know. Pinning either answer would turn a guess into a requirement. For the same reason none of the example addresses ends in a slash, because the existing test shows trimming for the content server only, and I do not know whether the payment addresses are treated alike.

None of the new tests calls `apply`. What these addresses do once loaded belongs to the payment code, and the header's description of `apply` does not mention them. Staying with `load` also means that no process-wide state changes, so there is nothing to restore at the end. The comment at the top of the file explains how the checks are divided, so it should say that the payment addresses are only loaded and why presence matters for them.

The only other thing needed is the standard `<optional>` header, since the helper names `std::optional` directly. Production code stays as it is, because the header already promises each behaviour that I check. If one of these checks ever fails, the message shows both vectors, which is enough to see which address is wrong and whether it is missing or merely empty.

@@ -3,13 +3,15 @@
  * environment, so results do not depend on the variables of the machine. The loading checks
  * compare fields and count warnings, while the applying checks look at the process-wide user
  * defaults, map view and social settings. That state outlives a test, so the tests that call apply
- * finish by applying the compiled defaults.
+ * finish by applying the compiled defaults. The payment services' addresses are only loaded here,
+ * never applied; their checks tell an unset address from an empty one, which turns a service off.
  */
 #include "framework/settings/BuildSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "framework/content/ContentRequest.h"
 #include "framework/social/SocialSettings.h"
@@ -33,6 +35,14 @@
     };
   }
 };
+
+using PaymentAddresses = std::vector<std::optional<std::string>>;
+
+// The payment addresses in the order BuildSettings declares them. The optionals are handed out as
+// they are, because an unset address (the service's own) and an empty one (not offered) differ.
+PaymentAddresses paymentAddresses(const BuildSettings& s) {
+  return {s.expressCheckoutURL, s.payPalPagesURL, s.payPalPaymentsURL, s.cardGatewayURL, s.googleCheckoutHost};
+}
 }  // namespace
 
 // The fields cover each layer: the server comes from the file with its slash trimmed, the secure
@@ -51,6 +61,8 @@
   EXPECT_EQ(s.contentServerSecureURL, BuildSettings::compiledDefaults().contentServerSecureURL);
   EXPECT_EQ(s.appCode, "fromenv");
   EXPECT_EQ(s.caFile, "/etc/ca.pem");
+  // Neither layer names a payment service, so none of them is moved or turned off.
+  EXPECT_EQ(paymentAddresses(s), paymentAddresses(BuildSettings::compiledDefaults()));
 }
 
 TEST(BuildSettings, UnreadableFileKeepsDefaultsWithAWarningThatQuotesNoValue) {
@@ -58,13 +70,34 @@
   auto file = dir.path() / "settings.json";
   // The closing brace is left out, so parsing fails as a whole. That gives exactly one warning,
   // with none for the numeric app_code.
-  platform::files::writeAtomically(file, R"({"app_code": 12345, "content_server": "secret-host)");
+  platform::files::writeAtomically(
+      file, R"({"app_code": 12345, "card_gateway_url": "", "content_server": "secret-host)");
   FakeEnvironment env{{{"ZV_SETTINGS_FILE", file.string()}}};
   std::vector<std::string> warnings;
   BuildSettings s = BuildSettings::load(env.getter(), &warnings);
   EXPECT_EQ(s.contentServerURL, BuildSettings::compiledDefaults().contentServerURL);
+  // The empty card gateway stands before the break, yet a broken file must not turn a service off.
+  EXPECT_EQ(paymentAddresses(s), paymentAddresses(BuildSettings::compiledDefaults()));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].find("secret-host"), std::string::npos);
+}
+
+TEST(BuildSettings, ThePaymentAddressesComeFromTheEnvironmentWhenThereIsNoFile) {
+  zvtest::TempDir dir;
+  // Nothing is written at this path. A missing file is no error, so no warning is due.
+  FakeEnvironment env{{{"ZV_SETTINGS_FILE", (dir.path() / "absent.json").string()},
+                       {"ZV_EXPRESS_CHECKOUT_URL", "https://express.example/nvp"},
+                       {"ZV_PAYPAL_PAGES_URL", "https://pages.example"},
+                       {"ZV_PAYPAL_PAYMENTS_URL", "https://payments.example"},
+                       {"ZV_CARD_GATEWAY_URL", "https://card.example/pay"},
+                       {"ZV_GOOGLE_CHECKOUT_HOST", "checkout.example:8443"}}};
+  std::vector<std::string> warnings;
+  BuildSettings s = BuildSettings::load(env.getter(), &warnings);
+  EXPECT_TRUE(warnings.empty());
+  const PaymentAddresses expected = {"https://express.example/nvp", "https://pages.example",
+                                     "https://payments.example", "https://card.example/pay",
+                                     "checkout.example:8443"};
+  EXPECT_EQ(paymentAddresses(s), expected);
 }
 
 TEST(BuildSettings, FallsBackToTheUsersConfigFolder) {
@@ -120,6 +153,55 @@
   EXPECT_FALSE(platform::MapView::defaultTileSource()) << "no address, no tiles";
 }
 
+TEST(BuildSettings, ThePaymentAddressesComeFromTheFileAndAnEmptyOneStaysApartFromAnUnsetOne) {
+  zvtest::TempDir dir;
+  auto file = dir.path() / "settings.json";
+  platform::files::writeAtomically(file, R"({
+    "express_checkout_url": "https://express.example/nvp",
+    "paypal_pages_url": "https://pages.example",
+    "paypal_payments_url": "https://payments.example",
+    "card_gateway_url": "https://card.example/pay",
+    "google_checkout_host": "checkout.example:8443"})");
+  FakeEnvironment env{{{"ZV_SETTINGS_FILE", file.string()}}};
+  std::vector<std::string> warnings;
+  BuildSettings s = BuildSettings::load(env.getter(), &warnings);
+  EXPECT_TRUE(warnings.empty());
+  const PaymentAddresses all = {"https://express.example/nvp", "https://pages.example", "https://payments.example",
+                                "https://card.example/pay", "checkout.example:8443"};
+  EXPECT_EQ(paymentAddresses(s), all);
+
+  // Two services are turned off; the three the file no longer names go back to the defaults.
+  platform::files::writeAtomically(file, R"({"express_checkout_url": "", "google_checkout_host": ""})");
+  s = BuildSettings::load(env.getter(), &warnings);
+  EXPECT_TRUE(warnings.empty());
+  BuildSettings expected = BuildSettings::compiledDefaults();
+  expected.expressCheckoutURL = "";
+  expected.googleCheckoutHost = "";
+  EXPECT_EQ(paymentAddresses(s), paymentAddresses(expected));
+}
+
+TEST(BuildSettings, TheEnvironmentsPaymentAddressesOutrankTheFilesEvenAnEmptyOne) {
+  zvtest::TempDir dir;
+  auto file = dir.path() / "settings.json";
+  platform::files::writeAtomically(file, R"({
+    "paypal_pages_url": "https://filepages.example",
+    "paypal_payments_url": "https://filepayments.example",
+    "card_gateway_url": ""})");
+  FakeEnvironment env{{{"ZV_SETTINGS_FILE", file.string()},
+                       {"ZV_PAYPAL_PAGES_URL", "https://envpages.example"},
+                       {"ZV_CARD_GATEWAY_URL", "https://envcard.example/pay"}}};
+  BuildSettings expected = BuildSettings::compiledDefaults();
+  expected.payPalPagesURL = "https://envpages.example";
+  expected.payPalPaymentsURL = "https://filepayments.example";
+  expected.cardGatewayURL = "https://envcard.example/pay";
+  EXPECT_EQ(paymentAddresses(BuildSettings::load(env.getter())), paymentAddresses(expected));
+
+  // Without its variable the card gateway is turned off again, as the file says.
+  env.values.erase("ZV_CARD_GATEWAY_URL");
+  expected.cardGatewayURL = "";
+  EXPECT_EQ(paymentAddresses(BuildSettings::load(env.getter())), paymentAddresses(expected));
+}
+
 TEST(BuildSettings, TheSocialIdentifiersComeFromTheFileOrEnvironmentAndFillTheSocialSettings) {
   BuildSettings none = BuildSettings::compiledDefaults();
   EXPECT_TRUE(none.twitterConsumerKey.empty() && none.twitterConsumerSecret.empty() && none.facebookAppID.empty());
